The tail-suspension fuzz target runs the immobility analysis but checks little of what comes out. If the parameters are refused, it returns silently, even for a recording long enough to analyse. The result table is built and thrown away, the chart's points are never requested, and the trace is only checked for staying within the plot's width. Please make the target hold the analysis to its documented promises: when a start is accepted, how long the analysis is, what the table, chart and trace contain, and that repeating an analysis gives the same table. Existing checks must stay.

Analyse is where this target moves from loading a file to using it, and its checks are loose there. It passes a start, a length, a threshold of 5 percent and a time threshold of 2000 ms to ReadTailParameters, and returns when Problem is not empty. That return is right for a short recording, but it also hides a wrong refusal. If ReadTailParameters started rejecting every start, the target would run no analysis at all and still report nothing.

The rule for the start is documented: it is a whole number of minutes that leaves at least one minute of the recording after it. Both starts used here, 0 and 120, are whole minutes, so acceptance depends only on RecordingSeconds. I can therefore compute the whole minutes left after the start and require that Problem is empty exactly when at least one is left. To do that arithmetic I need the start as a number, so Analyse takes an int32_t and makes the control's text with std::to_string. ReadTailParameters still receives the texts "0" and "120".

The same count of minutes fixes the analysis length, which is the requested length or the whole minutes left, whichever is shorter. Take a file of 30000 samples, which is 300 seconds, with start 120 and length 1200. The present check accepts any AnalysisLength from 60 to 180, so a result of 60 would pass. With three whole minutes left, the new check accepts only 180. For 6000 samples, which is 60 seconds, start 0 has one minute left and must give exactly 60, while start 120 must be refused. Today a refusal of start 0 on that file goes unnoticed. I keep the existing range check beside the exact one, because it states a separate promise about the recording's end.

Next come the outputs. BuildTailResults is called only so that a sanitizer can watch it, and its return value is dropped. The table is documented to have 4 columns and at least 25 rows, so I check both. I do not compare cell texts, because the number formatting and row positions belong to ordinary tests, and repeating them here would copy the table builder into the fuzz target.

TailPlotPoints reads the same analysis and is not exercised in Analyse at all. It promises one point per shown block with x as the block number, so the number of points must equal AnalysisBlocks and each x must be one more than the previous x. Immobility cannot be negative, whether it is given in seconds or as a percent. In the seconds form the points must also add up to TotalInactive, which is the total over the shown blocks. TotalInactive is a float and the points are doubles, so I allow the same half second that the existing immobility check allows.

I considered an upper bound of 60 seconds per block and decided against it. A still run counts only once it has lasted the time threshold, and such a run can begin in one block and reach the threshold in the next. Which block then receives the earlier seconds still has to be checked in AnalyzeImmobility, so a per-block limit might fail on correct behaviour. For the same reason I leave the 5 percent and 2000 ms thresholds as they are.

For the trace, the present loop checks only that X lies between X0 and X0 plus PlotWidth, so an empty polyline passes it. A loaded file always has at least one sample, so the polyline must have points. Each pixel column keeps at most its first, lowest, highest and last sample, which limits the size to four points for each of the PlotWidth + 1 columns that the X check allows. The signal runs forward in time, so X must never decrease. I leave Y alone, because samples are signed and where a negative value lands is not settled by what I know of the scaling.

Finally, one TData object is analysed several times in a row, as probably happens when Calculate is pressed repeatedly in the window. Running start 0 with length 240, then start 120 with length 1200, then the first pair again should give the first table again. Comparing the two tables with TTextTable's operator== catches block sums or period sums left over from the analysis in between. When the recording is under a minute, Analyse returns an empty table both times and the comparison holds trivially.

This costs one more analysis per accepted input, which I find acceptable for the state bugs it can expose. The useful seeds are recordings around the boundaries: just under one minute, exactly one minute, just under three minutes, and one long enough for the full 1200 seconds after start 120. RecordingSeconds rounds a partial second up, so 5901 samples already count as 60 seconds and must be analysed, while 5900 samples give 59 and must be refused.

@@ -1,10 +1,15 @@
 // Any bytes as a tail-suspension recording (.sgg): the family's reader, the
-// signal decoder, the immobility analysis, the result table and the trace.
+// signal decoder, the immobility analysis, the result table, the chart's
+// points and the trace.
 // A file either loads or is refused with a message naming it; a refused file
 // leaves the signal loaded before as it was, and a loaded signal is the
-// file's samples times its scale.
+// file's samples times its scale. A start is accepted exactly when it leaves
+// a minute to analyse, and the same analysis run again gives the same table.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/LittleEndian.h"
 #include "events/tail/TailFile.h"
@@ -38,19 +43,52 @@
   }
 };
 
-void Analyse(TData& data, const char* start, int32_t length) {
-  const TTailParameters p = ReadTailParameters({start, length, 5, 2000}, data.RecordingSeconds);
-  if (!p.Problem.empty()) return;
+void CheckPlotPoints(const TData& data, bool seconds) {
+  const std::vector<TTailPoint> points = TailPlotPoints(data, seconds);
+  FuzzCheck(points.size() == size_t(data.AnalysisBlocks), "the chart has one point per shown block");
+  double sum = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    FuzzCheck(i == 0 || points[i].X == points[i - 1].X + 1, "the chart's blocks are consecutive");
+    FuzzCheck(points[i].Y >= 0, "a block's immobility is not negative");
+    sum += points[i].Y;
+  }
+  if (seconds) FuzzCheck(std::fabs(sum - data.TotalInactive) <= 0.5, "the chart adds up to the total");
+}
+
+void CheckTrace(const TData& data) {
+  const TTraceLayout layout = TailTraceLayout(640, 480, data.BlockCount);
+  const std::vector<TTracePoint> trace = TailTracePolyline(data, layout);
+  // A pixel column keeps at most its first, lowest, highest and last sample.
+  FuzzCheck(!trace.empty() && trace.size() <= 4 * size_t(layout.PlotWidth + 1),
+            "the trace has one to four points per column");
+  int lastX = layout.X0;
+  for (const TTracePoint& point : trace) {
+    FuzzCheck(point.X >= layout.X0 && point.X <= layout.X0 + layout.PlotWidth, "the trace stays in the plot");
+    FuzzCheck(point.X >= lastX, "the trace runs forward in time");
+    lastX = point.X;
+  }
+}
+
+// The result table of one analysis; an empty one when the start is refused.
+TTextTable Analyse(TData& data, int32_t start, int32_t length) {
+  const int32_t minutesLeft = (data.RecordingSeconds - start) / 60;
+  const TTailParameters p = ReadTailParameters({std::to_string(start), length, 5, 2000}, data.RecordingSeconds);
+  FuzzCheck(p.Problem.empty() == (minutesLeft >= 1), "a start is accepted when it leaves a minute");
+  if (!p.Problem.empty()) return {};
+  FuzzCheck(p.StartSecond == start && p.AnalysisLength == std::min(length, minutesLeft * 60),
+            "the length is cut only to the whole minutes left");
   FuzzCheck(p.AnalysisLength >= 60 && p.StartSecond + p.AnalysisLength <= data.RecordingSeconds,
             "the analysis lies within the recording");
   ApplyTailParameters(p, kTailSampleRate, data);
   data.AnalyzeImmobility();
   FuzzCheck(data.TotalInactive >= 0 && data.TotalInactive <= data.AnalysisLength + 0.5f,
             "immobility fits in the analysis");
-  BuildTailResults(data);
-  const TTraceLayout layout = TailTraceLayout(640, 480, data.BlockCount);
-  for (const TTracePoint& point : TailTracePolyline(data, layout))
-    FuzzCheck(point.X >= layout.X0 && point.X <= layout.X0 + layout.PlotWidth, "the trace stays in the plot");
+  CheckPlotPoints(data, true);
+  CheckPlotPoints(data, false);
+  CheckTrace(data);
+  const TTextTable table = BuildTailResults(data);
+  FuzzCheck(table.ColCount() == 4 && table.RowCount() >= 25, "the table has its columns and rows");
+  return table;
 }
 
 }  // namespace
@@ -71,8 +109,9 @@
     FuzzCheck(before.Data.Samples[i] == int16_t(ReadU16(data + kEventBodyOffset + 2 * i)) * double(scale),
               "samples are the file's bytes times the scale");
   FuzzCheck(before.Data.RecordingSeconds == int32_t((count + 99) / 100), "the length is the signal's");
-  Analyse(before.Data, "0", 240);
-  Analyse(before.Data, "120", 1200);
+  const TTextTable first = Analyse(before.Data, 0, 240);
+  Analyse(before.Data, 120, 1200);
+  FuzzCheck(Analyse(before.Data, 0, 240) == first, "an analysis leaves nothing behind for the next");
   before.Reload();
   return 0;
 }
